The fake account service guesses when notification requests carry malformed fields. For "notifications/clear/", a non-text notification_type selects every type, a non-boolean keep_unread counts as false, and older_than_days accepts negative numbers and numbers too large for the millisecond arithmetic. A client bug can therefore delete too much and still get a success answer. "notifications/log-event/" also accepts a service_name or device_label that is not text. Such requests should get a 400 that names each bad field, and nothing should be deleted or stored. Null notification_type, keep_unread, service_name and device_label should keep working as they do today.

The clear handler treats its three optional fields unevenly. It refuses an older_than_days that is not an integer with a 400 that names the field. A notification_type that is not text arrives from textField as empty text, and anyType is then true. A keep_unread that is not a boolean makes keepUnread false. In both of these cases the mistake widens the deletion, although the caller was trying to narrow it.

This matters more in a fake than it might seem. Its purpose is to show that a client sends the right thing, and an answer of success for a malformed request hides exactly the bug a test should catch. A client that sends {"keep_unread": "true"} wants its unread entries protected. Under the present lines keep->is_boolean() is false, so keepUnread is false and that protection is gone. With the new check the answer is 400 with {"keep_unread": ["Must be a valid boolean."]}, and the handler returns before it reaches the deletion.

The age limit has a different problem, because is_number_integer looks only at the kind of number and not at its range. For older_than_days -1 the present code computes a limit of -86,400,000 ms. The comparison is inclusive, so a notification created at the current m_state.nowMs, whose age is 0, already satisfies that limit. A negative limit therefore excludes practically nothing. The new answer for -1 is 400 with "Ensure this value is greater than or equal to 0."

At the other end, the multiplication by dayMs can overflow. A value of 200000000000 days needs about 1.7e19 ms, while a qint64 ends near 9.2e18, so the product is signed overflow and its behaviour is undefined. JSON integers can also lie above the qint64 range: 18446744073709551615 is held as an unsigned number, and get<qint64>() turns it into -1, which leads back to the negative case. I therefore need to compare such a value as quint64 before any conversion to the signed type.

For the upper bound I take the largest qint64 divided by dayMs, which is 106751991167 days. A smaller, more realistic limit would be an invented rule, and it would refuse requests that work today. With the arithmetic bound, every non-negative count whose product fits is still accepted, including 0 and the bound itself. Saturating the product would be another option, but a count of that size is almost certainly a client mistake, and a refusal makes it visible.

Null needs a deliberate decision. Today null for notification_type means every type and null for keep_unread means false, and a client may well send null for a field it does not set. I keep both meanings, so only values of a wrong, non-null type are refused there. A null older_than_days is already refused with "A valid integer is required.", and I leave that as it is, with the same text. Leaving the key out still means that there is no age limit.

I want the checks gathered in one function that returns an object of errors by field, instead of three early returns in the handler. The existing refusal already uses the form of a field name with an array of messages, so an object with several such fields is a natural extension. It also means that a body with two bad fields gets both named in one answer. The handler then reads its values knowing that they are usable, and the integer test inside it is no longer needed. The check runs after authorize, so a request without a valid session still gets its 401 first.

The log-event handler has the same weakness in its labels. With {"event_type": "account_added", "service_name": 42}, textField yields empty text, so the stored message is " was added to your authenticator." with nothing in front of it. The new lines answer 400 with {"service_name": ["Not a valid string."]} and store nothing. A missing or null service_name is a documented case in the handler's own comment, and it continues to give empty text with the event accepted.

Both handlers can share the test for text fields, since the rule is the same: left out, null or text is fine, and anything else is an error. In log-event I apply it to service_name and device_label, the two fields that end up in messages. The check covers both labels whatever the event type is, which keeps it simple. One consequence is that an unknown event type combined with a malformed label now gets the label error instead of the "Unknown event type." answer. The status is 400 either way. The account_label field is only kept with the request body, so I leave it unchecked.

The position of the label check matters for the ids. The present code draws newId() before it looks at the type, so an event refused for its type leaves a gap in the ids. I put the label check before that point, so this refusal consumes no id. I do not change the gap for unknown types, because tests may count on particular ids, but the comment has to say which refusal it means. The comments in the clear handler that describe non-text and non-boolean values as accepted also become false and need rewording.

The program's own client probably sends proper types already, since the fields are documented above each route. I still have to check whether any existing test posts a malformed value and expects success. Correct requests take the same path as before: {"notification_type": "login", "keep_unread": true, "older_than_days": 30} still gives a limit of 2,592,000,000 ms.

A test should add a few notifications through addNotification, post each malformed body, and verify both the 400 with its field name and that notifications() is unchanged. For the age, -1, 106751991168 and 18446744073709551615 should be refused, while 0 and 106751991167 should be accepted. Null for notification_type and keep_unread should still succeed. One body with two bad fields should return both names, and a refused label should be followed by a valid event whose id shows no gap.

@@ -6,6 +6,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,9 @@
 // 86,400,000 ms. The 64-bit type matters for products with it: 30 days make 2,592,000,000 ms, more
 // than a signed 32-bit int can hold.
 constexpr qint64 dayMs = 24LL * 60 * 60 * 1000;
+
+// The most days whose product with dayMs still fits a qint64: 106,751,991,167.
+constexpr qint64 maxAgeDays = std::numeric_limits<qint64>::max() / dayMs;
 
 // Ids are kept as decimal text and sent as integers; text that is not a number would go out as 0,
 // since toLongLong gives 0 on failure. The caller decides what counts as current, because that
@@ -67,6 +73,41 @@
             c = u'_';
     }
     return name.isEmpty() ? QStringLiteral("photo") : name;
+}
+
+// An error for each of `keys` that holds something other than text. A key that is left out or null
+// is fine. textField reads a value such as 42 as empty text, so it cannot tell the two apart.
+Json textErrors(const Json &body, std::initializer_list<const char *> keys)
+{
+    Json errors = Json::object();
+    for (const char *key : keys) {
+        if (body.is_object() && body.contains(key) && !body[key].is_null() && !body[key].is_string())
+            errors[key] = Json::array({"Not a valid string."});
+    }
+    return errors;
+}
+
+// What is wrong with a "notifications/clear/" body, by field; an empty object when nothing is.
+Json clearErrors(const Json &body)
+{
+    Json errors = textErrors(body, {"notification_type"});
+    if (!body.is_object())
+        return errors;
+    if (body.contains("keep_unread") && !body["keep_unread"].is_null() && !body["keep_unread"].is_boolean())
+        errors["keep_unread"] = Json::array({"Must be a valid boolean."});
+    if (body.contains("older_than_days")) {
+        const Json &days = body["older_than_days"];
+        // Numbers above the qint64 range are held as unsigned and would turn negative in a qint64,
+        // so the upper bound is compared as quint64.
+        if (!days.is_number_integer())
+            errors["older_than_days"] = Json::array({"A valid integer is required."});
+        else if (!days.is_number_unsigned() && days.get<qint64>() < 0)
+            errors["older_than_days"] = Json::array({"Ensure this value is greater than or equal to 0."});
+        else if (days.get<quint64>() > static_cast<quint64>(maxAgeDays))
+            errors["older_than_days"] = Json::array(
+                {"Ensure this value is less than or equal to " + std::to_string(maxAgeDays) + "."});
+    }
+    return errors;
 }
 
 } // namespace
@@ -243,25 +284,25 @@
         Session *me = authorize(request, response);
         if (!me)
             return;
+        // A malformed field must not widen the deletion, so it is refused before anything goes.
+        const Json errors = clearErrors(body);
+        if (!errors.empty()) {
+            sendJson(response, 400, errors);
+            return;
+        }
         const QString type = textField(body, "notification_type");
-        // A missing or non-text notification_type arrives as empty text and therefore selects
-        // every type, just like "all".
+        // A missing or null notification_type arrives as empty text and therefore selects every
+        // type, just like "all".
         const bool anyType = type.isEmpty() || type == u"all";
         // The key is tested first because operator[] on a const Json must not be given a missing
-        // key. A value that is not a boolean counts as false and is not refused.
+        // key. Null counts as false, like a missing key.
         const Json *keep = body.is_object() && body.contains("keep_unread") ? &body["keep_unread"] : nullptr;
         const bool keepUnread = keep && keep->is_boolean() && keep->get<bool>();
+        // Leaving the key out means no age limit. Null is refused above, and the days are known to
+        // be in range, so the product cannot overflow.
         std::optional<qint64> olderThanMs;
-        if (body.is_object() && body.contains("older_than_days")) {
-            const Json &days = body["older_than_days"];
-            // Unlike keep_unread, a wrong type is refused here: null, "30" and 30.5 all give 400,
-            // and nothing has been deleted at that point. Leaving the key out means no age limit.
-            if (!days.is_number_integer()) {
-                sendJson(response, 400, Json{{"older_than_days", Json::array({"A valid integer is required."})}});
-                return;
-            }
-            olderThanMs = days.get<qint64>() * dayMs;
-        }
+        if (body.is_object() && body.contains("older_than_days"))
+            olderThanMs = body["older_than_days"].get<qint64>() * dayMs;
         const qint64 now = m_state.nowMs;
         // All conditions must hold for a notification to go. The age limit is inclusive: with
         // older_than_days 30, an entry exactly 2,592,000,000 ms old is deleted and one a
@@ -286,10 +327,16 @@
         Session *me = authorize(request, response);
         if (!me)
             return;
+        // The labels go into the message texts. They are checked before an id is drawn.
+        const Json errors = textErrors(body, {"service_name", "device_label"});
+        if (!errors.empty()) {
+            sendJson(response, 400, errors);
+            return;
+        }
         const QString type = textField(body, "event_type");
         Notification n;
-        // The id is drawn before the type is checked, so a refused event stores nothing but still
-        // leaves a gap in the ids.
+        // The id is drawn before the type is checked, so an event refused for its type stores
+        // nothing but still leaves a gap in the ids.
         n.id = newId();
         n.username = me->username;
         n.type = type;
@@ -299,7 +346,8 @@
         n.eventBody = body;
         if (type == u"account_added") {
             n.title = QStringLiteral("New account added");
-            // A missing or null service_name becomes empty text here; the event is still accepted.
+            // Only a missing, null or empty service_name gives empty text here; the event is still
+            // accepted.
             n.message = QStringLiteral("%1 was added to your authenticator.").arg(textField(body, "service_name"));
         } else if (type == u"app_pin_changed") {
             n.title = QStringLiteral("App PIN changed");
